The ODS tests read sheets almost entirely through openTable, which turns the first row into column titles. ImportSource also offers rawGrid, for callers that decide themselves whether the first line holds titles, and nothing here checks it for an ODS file. A lost first line, a repeat expanded differently or a damaged cell passed over would go unnoticed. Please cover the raw grid for the price list, for small sheets with values or repeats in the first line and with empty runs, and for sheets refused as too large or damaged. Check the price list's active table too.

ImportSource gives two ways into a sheet. openTable takes the first line as column names and returns the rest as rows, while rawGrid returns the cells as they stand, the first line included. The price list test goes through readTable, which uses openTable, and the hostile sheets call openTable directly. So the ODS tests say a good deal about titles and rows, and nothing about the grid that a caller gets when it wants to judge the first line itself.

That matters because the first line is exactly where the two ways differ. In the price list the fourth title is a number cell holding 21, which the table reports as the column name "21". A grid that dropped that line, shifted it or gave the wrong rows after it would still leave every present check green. The same holds for a grid that expanded a repeated row a different number of times than the table does.

The strongest simple statement I can pin down is a relation: the grid is the title line followed by the table's rows. For the price list this is precise, because the table has five rows, so the grid must have six lines. I want this as one helper, expectGridHoldsTable, which reads a sheet both ways and compares the kind and the text of each cell. The alternative is to repeat the literal expectations of the price list for the grid, but that duplicates a long list and ties the check to one sample.

The helper has to be careful about width. SourceTable promises that next gives exactly as many cells as there are columns, but rawGrid promises nothing of the kind. A raw line may therefore end early, and I do not want to invent a rule the interface does not state. So cellAt reads a missing cell as an empty one, and any cell past the last table column is required to be empty. A value that goes missing still fails, because an empty cell has a different kind from a text or a number.

I apply the same caution to the first line. The interface says the cells come as they stand, but I only compare what the cell reads as, through toText and toNumber, and not its kind. For the price list's last title that means "21" as text and 21 as a number. Both follow from how Cell is described, since a whole number is written without decimals and a text can be read as a number.

A relation alone is not enough, because both ways could be wrong together. The price list test already fixes the table side with literal values, so the comparison carries those over to the grid. I also add a few literal checks on the grid's size and first line, so that a failure there reads plainly. The second sheet, which has only "jen titulek", is a useful edge: its table has no rows, and its grid must have exactly one line.

The small sheets need their own XML. A few builders for a text cell, a number cell, a run of empty cells and a row keep each sheet readable as a sum of rows. They write the repeat attribute even when it is 1, which is a valid count. The flood sheet and the sheet with the bad number keep their literal XML, because there the attributes themselves are the point of the test.

The first small sheet has no titles at all: 7 and "matice", then 8.5 and "vrut". Through openTable the columns become "7" and "matice" and one data row remains, so a caller who sees only the table has lost a record to the header. Through rawGrid both lines come back, with 7 and 8.5 as numbers. Under the present tests neither outcome is stated for an ODS file. I read the grid before the table here, so the grid is also checked on a source from which no sheet has been read yet.

The second small sheet repeats its first line: one row element with "K" and "N" and a repeat count of 3. The first copy gives the titles and the other two are data, so the table has two rows and the grid three lines. A reader that treated the whole element as the header would report no rows, and this sheet would expose it.

The third small sheet is about empty runs. After four titles come three empty rows written once, then a row with "a", a gap of two cells and 5, then a thousand empty rows of 16384 cells. The trailing block must vanish and the three empty rows must stay, which gives four table rows and five grid lines. The number 5 has to land in the fourth column of the last line, so a gap that is skipped instead of counted shows up as a misplaced value.

Refusals need the same treatment. The flood sheet is already refused by openTable with a message containing "příliš velký", and asking for its grid should end the same way, not by trying to hold 17 billion cells. I clear error before the second call, because otherwise the message left by openTable would satisfy the check on its own. The sheet with the value "x" in its first cell gets the same pair of checks, with "A1" in the message.

A1 is a weak witness for cell naming, since it is also what a reader that never advanced its position would report. I therefore add a sheet whose bad number is the second cell of the second row, and expect both openTable and rawGrid to name B2. I assume the reader works the address out from the cell's position, which is what naming the cell A1 already suggests.

There is one more promise that costs a single line to check. activeTable is described as the active sheet where the file records one, and otherwise the first table. The Python writer sets no active sheet for the price list, so the answer should be "Ceník 2024", the first name in the list that tables already returns.

Everything here stays within the test's own file and needs only standard headers for optional, memory and vector. No existing expectation changes or goes away. Where rawGrid probably shares its parsing with openTable, these checks are cheap confirmation. Where it does not, or stops doing so later, they are what keeps the two views of a sheet in agreement.

@@ -2,7 +2,8 @@
  * Tests the ODS reading behind openSource and openWorkbook. A Python script with odfpy writes a
  * price list with repeated rows and columns, text in several paragraphs, a note, and a second
  * sheet. Small archives built with libzip test hostile repeat counts and a number cell without a
- * number. readTable reads a sheet whole, its first row giving the column titles.
+ * number. readTable reads a sheet whole, its first row giving the column titles; rawGrid gives
+ * the same sheet with that row as cells, and expectGridHoldsTable holds the two against each other.
  */
 #include "core/sources/Readers.h"
 #include "core/sources/XlsReaders.h"
@@ -12,6 +13,10 @@
 
 #include <gtest/gtest.h>
 #include <zip.h>
+
+#include <memory>
+#include <optional>
+#include <vector>
 
 using namespace orvento::core::sources;
 using namespace orvento::testsupport::workbooks;
@@ -98,6 +103,45 @@
     QTemporaryDir m_dir;
 };
 
+// The cell of a raw line; an empty one where the line ends before the column, as only the rows of
+// a table are promised to have one cell for each column.
+Cell cellAt(const Row& line, std::size_t column) {
+    return column < line.size() ? line[column] : Cell();
+}
+
+// Reads the sheet both ways and expects the raw grid to be the title line followed by the rows of
+// the table, cell by cell.
+void expectGridHoldsTable(ImportSource& source, const QString& name) {
+    SCOPED_TRACE(name.toStdString());
+    const TableRead read = readTable(source, name);
+    ASSERT_TRUE(read.error.isEmpty()) << read.error.toStdString();
+    QString error;
+    const std::optional<std::vector<Row>> grid = source.rawGrid(name, error);
+    ASSERT_TRUE(grid.has_value()) << error.toStdString();
+    ASSERT_EQ(grid->size(), read.rows.size() + 1);
+
+    const auto width = static_cast<std::size_t>(read.columns.size());
+    QStringList titles;
+    for (std::size_t column = 0; column < width; ++column)
+        titles.append(text(grid->front(), column));
+    EXPECT_EQ(titles, read.columns);
+
+    for (std::size_t index = 0; index < read.rows.size(); ++index) {
+        const Row& row = read.rows[index];
+        const Row& line = (*grid)[index + 1];
+        for (std::size_t column = 0; column < row.size(); ++column) {
+            const Cell found = cellAt(line, column);
+            EXPECT_TRUE(found.kind() == row[column].kind())
+                << "row " << index << ", column " << column;
+            EXPECT_EQ(found.toText(), row[column].toText())
+                << "row " << index << ", column " << column;
+        }
+        // Nothing may stand beyond the columns that the table knows.
+        for (std::size_t column = row.size(); column < line.size(); ++column)
+            EXPECT_TRUE(line[column].isEmpty()) << "row " << index << ", column " << column;
+    }
+}
+
 } // namespace
 
 TEST_F(OdsReading, ExpandsRepeatsOnlyWhereTheyHoldValues) {
@@ -112,6 +156,8 @@
     ASSERT_TRUE(source) << error.toStdString();
     EXPECT_EQ(source->tables(),
               (QStringList{QStringLiteral("Ceník 2024"), QStringLiteral("Druhý")}));
+    // The writer records no active sheet, so the first one is shown.
+    EXPECT_EQ(source->activeTable(), QStringLiteral("Ceník 2024"));
 
     const TableRead read = readTable(*source, QStringLiteral("Ceník 2024"));
     ASSERT_TRUE(read.error.isEmpty()) << read.error.toStdString();
@@ -152,6 +198,17 @@
     // A sheet with only its title row has no data rows.
     EXPECT_EQ(titlesOnly.rowCount, 0);
     EXPECT_TRUE(titlesOnly.rows.empty());
+
+    // The raw grid has the title line and the five rows, the last title still readable as 21.
+    const auto grid = source->rawGrid(QStringLiteral("Ceník 2024"), error);
+    ASSERT_TRUE(grid.has_value()) << error.toStdString();
+    ASSERT_EQ(grid->size(), 6U);
+    EXPECT_EQ(text(grid->front(), 0), QStringLiteral("Katalog"));
+    EXPECT_EQ(text(grid->front(), 3), QStringLiteral("21"));
+    EXPECT_EQ(cellAt(grid->front(), 3).toNumber(), 21.0);
+    expectGridHoldsTable(*source, QStringLiteral("Ceník 2024"));
+    // With titles only, the grid is that one line.
+    expectGridHoldsTable(*source, QStringLiteral("Druhý"));
 }
 
 TEST_F(OdsReading, RefusesACutOffOrOverBudgetContent) {
@@ -173,6 +230,29 @@
 }
 
 namespace {
+
+// A text cell, written once for `repeat` columns.
+QByteArray textCell(const QByteArray& value, int repeat = 1) {
+    return R"(<table:table-cell office:value-type="string" table:number-columns-repeated=")" +
+           QByteArray::number(repeat) + R"("><text:p>)" + value + "</text:p></table:table-cell>";
+}
+
+// A number cell; the value is written as given, so that it can also be a wrong one.
+QByteArray numberCell(const QByteArray& value) {
+    return R"(<table:table-cell office:value-type="float" office:value=")" + value + R"("/>)";
+}
+
+// A run of empty cells, written once.
+QByteArray gapCells(int count) {
+    return R"(<table:table-cell table:number-columns-repeated=")" + QByteArray::number(count) +
+           R"("/>)";
+}
+
+// A row of the given cells, written once for `repeat` rows.
+QByteArray sheetRow(const QByteArray& cells, int repeat = 1) {
+    return R"(<table:table-row table:number-rows-repeated=")" + QByteArray::number(repeat) +
+           R"(">)" + cells + "</table:table-row>";
+}
 
 // Wraps the given rows in a bare document with one sheet, List1.
 QByteArray contentXml(const QByteArray& rows) {
@@ -201,6 +281,15 @@
     ASSERT_EQ(zip_close(archive), 0);
 }
 
+// Writes the rows as the sheet List1 of a new file and opens it.
+std::unique_ptr<ImportSource> openRows(const QString& path, const QByteArray& rows) {
+    writeOds(path, contentXml(rows));
+    QString error;
+    auto source = openWorkbook(path, error);
+    EXPECT_TRUE(source) << error.toStdString();
+    return source;
+}
+
 } // namespace
 
 TEST_F(OdsReading, HoldsHostileRepeatsAndCountsToWhatMemoryAllows) {
@@ -215,6 +304,11 @@
     ASSERT_TRUE(source) << error.toStdString();
     // The workbook opens; only the sheet is refused, as too large.
     EXPECT_FALSE(source->openTable(QStringLiteral("List1"), error));
+    EXPECT_TRUE(error.contains(QStringLiteral("příliš velký"))) << error.toStdString();
+
+    // The raw grid of the sheet is refused in the same way.
+    error.clear();
+    EXPECT_FALSE(source->rawGrid(QStringLiteral("List1"), error).has_value());
     EXPECT_TRUE(error.contains(QStringLiteral("příliš velký"))) << error.toStdString();
 
     // Counts beyond the sheet's edges and a run of a billion spaces are held in bounds.
@@ -248,4 +342,82 @@
     EXPECT_FALSE(source->openTable(QStringLiteral("List1"), error));
     // The message names the cell, A1.
     EXPECT_TRUE(error.contains(QStringLiteral("A1"))) << error.toStdString();
-}
+    error.clear();
+    EXPECT_FALSE(source->rawGrid(QStringLiteral("List1"), error).has_value());
+    EXPECT_TRUE(error.contains(QStringLiteral("A1"))) << error.toStdString();
+}
+
+TEST_F(OdsReading, GivesTheFirstLineOfTheRawGridAsCells) {
+    // A sheet without titles: its first line already holds values.
+    auto source = openRows(file(QStringLiteral("values.ods")),
+                           sheetRow(numberCell("7") + textCell("matice")) +
+                               sheetRow(numberCell("8.5") + textCell("vrut")));
+    ASSERT_TRUE(source);
+    // The grid is read first, before any table of the source.
+    QString error;
+    const auto grid = source->rawGrid(QStringLiteral("List1"), error);
+    ASSERT_TRUE(grid.has_value()) << error.toStdString();
+    ASSERT_EQ(grid->size(), 2U);
+    EXPECT_EQ(cellAt(grid->front(), 0).toNumber(), 7.0);
+    EXPECT_EQ(text(grid->front(), 1), QStringLiteral("matice"));
+    EXPECT_EQ(cellAt(grid->back(), 0).toNumber(), 8.5);
+    EXPECT_EQ(text(grid->back(), 1), QStringLiteral("vrut"));
+
+    // The table takes the same line for its titles and has one row left.
+    const TableRead read = readTable(*source, QStringLiteral("List1"));
+    EXPECT_EQ(read.columns, (QStringList{QStringLiteral("7"), QStringLiteral("matice")}));
+    EXPECT_EQ(read.rowCount, 1);
+    expectGridHoldsTable(*source, QStringLiteral("List1"));
+}
+
+TEST_F(OdsReading, TakesOnlyOneCopyOfARepeatedFirstLineForTitles) {
+    auto source = openRows(file(QStringLiteral("repeated.ods")),
+                           sheetRow(textCell("K") + textCell("N"), 3));
+    ASSERT_TRUE(source);
+    const TableRead read = readTable(*source, QStringLiteral("List1"));
+    EXPECT_EQ(read.columns, (QStringList{QStringLiteral("K"), QStringLiteral("N")}));
+    // The other two copies are data.
+    ASSERT_EQ(read.rows.size(), 2U);
+    for (const Row& row : read.rows) {
+        EXPECT_EQ(text(row, 0), QStringLiteral("K"));
+        EXPECT_EQ(text(row, 1), QStringLiteral("N"));
+    }
+    expectGridHoldsTable(*source, QStringLiteral("List1"));
+}
+
+TEST_F(OdsReading, KeepsEmptyRunsBetweenValuesInTheRawGrid) {
+    // Three empty rows written once stand before the values, a thousand more after them.
+    auto source = openRows(
+        file(QStringLiteral("gaps.ods")),
+        sheetRow(textCell("K") + textCell("L") + textCell("M") + textCell("N")) +
+            sheetRow(gapCells(4), 3) + sheetRow(textCell("a") + gapCells(2) + numberCell("5")) +
+            sheetRow(gapCells(16384), 1000));
+    ASSERT_TRUE(source);
+    QString error;
+    const auto grid = source->rawGrid(QStringLiteral("List1"), error);
+    ASSERT_TRUE(grid.has_value()) << error.toStdString();
+    ASSERT_EQ(grid->size(), 5U);
+    for (std::size_t index = 1; index <= 3; ++index)
+        for (const Cell& cell : (*grid)[index])
+            EXPECT_TRUE(cell.isEmpty());
+    const Row& last = grid->back();
+    EXPECT_EQ(text(last, 0), QStringLiteral("a"));
+    EXPECT_TRUE(cellAt(last, 1).isEmpty());
+    EXPECT_TRUE(cellAt(last, 2).isEmpty());
+    EXPECT_EQ(cellAt(last, 3).toNumber(), 5.0);
+    expectGridHoldsTable(*source, QStringLiteral("List1"));
+}
+
+TEST_F(OdsReading, NamesADamagedCellInsideTheSheet) {
+    // The wrong number is the second cell of the second row.
+    auto source = openRows(file(QStringLiteral("inside.ods")),
+                           sheetRow(textCell("K") + textCell("N")) +
+                               sheetRow(textCell("a") + numberCell("x")));
+    ASSERT_TRUE(source);
+    QString error;
+    EXPECT_FALSE(source->openTable(QStringLiteral("List1"), error));
+    EXPECT_TRUE(error.contains(QStringLiteral("B2"))) << error.toStdString();
+    error.clear();
+    EXPECT_FALSE(source->rawGrid(QStringLiteral("List1"), error).has_value());
+    EXPECT_TRUE(error.contains(QStringLiteral("B2"))) << error.toStdString();
+}
